The accelerometer outlives the engine it serves. While updates are enabled, a sample that arrives when there is no Director creates a new one just to dispatch an event that has no game listening, so tilting the device after shutdown can bring the engine back. The updates also keep running after the Director has gone.

A sample without a Director should still be available through `getAcceleration`, but it should reach no listener and create no Director. Updates enabled while a Director exists, or that have delivered a sample to it, should stop when it shuts down, and stay off until enabled again.

The problem starts in the last statement of `accelerometer`. It calls `Director::getInstance()` and sends the event through the returned object's event dispatcher. `getInstance` is not a plain lookup: when no Director exists, it creates one and runs its `init`. That suits game code starting up, but not an input source that may deliver at any moment, including after the game has ended.

Such a moment is easy to reach. The run loop keeps pumping its input sources once per refresh even when no display link is running, and the motion manager is one of those sources. `setAccelerometerEnabled` is the switch for the updates, and it has no connection to the Director's life. If the game ends without a layer or script turning the accelerometer off, the motion manager stays enabled and the next reading goes through `accelerometer` as usual.

Take the sample {0.1, 0.2, 0.9, 12.5} arriving after shutdown. Under the present lines the four values are copied into `_acceleration`, `reorient` is applied, and then `getInstance` finds no Director and builds one. The event goes to the dispatcher of an engine that nobody asked for. Under the new lines the copy and the `reorient` call still happen, `getInstanceIfCreated` returns null, and the function returns. `getAcceleration` gives the same values as today, and there is still no Director.

With a Director alive, the same sample is handled as before from a listener's point of view. `getInstanceIfCreated` returns the existing Director, the `EventAcceleration` is built on the stack from the same `_acceleration`, and it goes to that Director's event dispatcher. The only extra work per sample is an integer comparison that decides whether this Director is already being followed.

I keep recording the sample even when it cannot be dispatched. Returning at the top of the function would be slightly cheaper, but it would change what `getAcceleration` reports to code that feeds a sample directly without a Director. The recording does no harm, so there is no reason to alter that result.

Replacing `getInstance` alone would stop the engine from coming back, but it would leave the motion manager enabled for as long as the process runs, reading a sensor for a game that is over. So the updates themselves should also end with the Director. The Director already has a place for this: `addShutdownHook` takes a function that runs when the Director is purged, before the scheduler goes. Its documented use is for services whose threads must end with the engine. This service has no thread, but it has the same need to stop at that point.

The hook calls `setAccelerometerEnabled(false)` on the shared dispatcher. I considered calling `destroyInstance` instead, but that would invalidate any pointer or reference to the dispatcher or its motion manager that other code still holds, and would discard the interval. Switching the updates off is the same operation a caller can already ask for, and enabling them later works in the usual way.

The hook captures nothing and reads `s_sharedAccelerometerDispatcher` when it runs. The Director offers a way to add a hook but none that I know of to take one back, so a hook holding `this` would be wrong after `destroyInstance`. Looking the pointer up late covers both cases: if the dispatcher was destroyed, the hook finds null and does nothing, and if a new one was made, the hook stops that one. It must not go through `sharedAccelerometerDispather()`, which would create a dispatcher only to switch it off.

Enabling can happen many times during one game, because a caller may switch the accelerometer on and off repeatedly. Adding a hook each time would make the Director's list grow, so `followDirector` remembers which Director already has one. I store the Director's `_ID` and not its address. The `_ID` is unique for the whole run and starts at 1, so 0 can mean that none is followed yet, while a later Director could be allocated at the address of an earlier one and be mistaken for it.

Updates may also be enabled before the first Director exists. `setAccelerometerEnabled` must not create one either, so it asks `getInstanceIfCreated` and skips the hook when the answer is null. `accelerometer` makes the same `followDirector` call before it dispatches, so such updates follow the Director from the first sample they deliver to it. If a Director comes and goes without receiving a single sample, no hook is added; later samples are still kept without creating another Director.

The same mechanism handles a game restarted in the same process. Suppose the first Director has `_ID` 40 and the second has 95. Enabling under the first stores 40 and adds one hook, and its shutdown switches the updates off. When the new game enables them again, 95 differs from 40, so the second Director gets its own hook. A caller that relied on updates carrying over from one Director to the next would notice that they now have to be enabled again, which is the intended behaviour.

All of this fits in file-local state and functions, so the class keeps its public interface. The comment at the top of the file describes when samples arrive, and it should now also state what happens when the Director goes. In the destructor, the clearing of the shared pointer takes on a second meaning because the hook depends on it, so that deserves a comment too.

A test should pin down four things. A sample given to `accelerometer` with no Director leaves `getInstanceIfCreated` null and still shows up in `getAcceleration`. After enabling under a Director and shutting it down, `getMotionManager().isEnabled()` is false. Destroying the dispatcher before the shutdown does not upset the hook. Finally, enabling again under a second Director delivers samples to its listeners, and the updates stop once more when that Director shuts down.

@@ -3,6 +3,12 @@
  * polls the motion manager, whose handler overwrites one reused Acceleration, turns it to the
  * interface's axes and dispatches it before returning. No sample arrives through this path until
  * updates are enabled, since enabling is what installs the handler.
+ *
+ * The shared dispatcher lives until it is destroyed, whatever becomes of the Director, and the run
+ * loop goes on polling the motion manager when no Director is left. So the updates follow the
+ * Director: its shutdown stops them, and they stay stopped until they are enabled again. A sample
+ * that arrives while there is no Director is turned and kept, but it reaches no listener and
+ * creates no Director.
  */
 #include "platform/ios/CCAccelerometerDispatcher.h"
 
@@ -24,6 +30,11 @@
 {
 
 CCAccelerometerDispatcher* s_sharedAccelerometerDispatcher = nullptr;
+
+// The _ID of the Director whose shutdown stops the updates; 0, which no object has, before the
+// first one. The id is kept rather than the address, since a later Director may be given the
+// address of an earlier one.
+unsigned int s_followedDirectorID = 0;
 
 using Orientation = platform::DeviceInfo::InterfaceOrientation;
 
@@ -57,6 +68,25 @@
     }
 }
 
+// The shutdown hook of the followed Director. It looks the dispatcher up when it runs, because the
+// one that was there when the hook was added may have been destroyed or replaced since. It creates
+// none: without a dispatcher there are no updates to stop.
+void stopUpdatesAtShutdown()
+{
+    if (s_sharedAccelerometerDispatcher != nullptr)
+        s_sharedAccelerometerDispatcher->setAccelerometerEnabled(false);
+}
+
+// Makes the updates stop when this Director shuts down. A Director gets one hook, however often the
+// updates are enabled while it lives; the next Director gets its own.
+void followDirector(Director& director)
+{
+    if (director._ID == s_followedDirectorID)
+        return;
+    s_followedDirectorID = director._ID;
+    director.addShutdownHook(stopUpdatesAtShutdown);
+}
+
 } // namespace
 
 CCAccelerometerDispatcher* CCAccelerometerDispatcher::sharedAccelerometerDispather()
@@ -88,6 +118,8 @@
     platform::RunLoop& runLoop = platform::RunLoop::main();
     if (runLoop.getAccelerometer() == _motionManager.get())
         runLoop.setAccelerometer(nullptr);
+    // The followed Director keeps its shutdown hook, which reads this pointer when it runs: it must
+    // find null, or a dispatcher made later, but not this one.
     if (s_sharedAccelerometerDispatcher == this)
         s_sharedAccelerometerDispatcher = nullptr;
 }
@@ -96,6 +128,11 @@
 {
     if (enabled)
     {
+        // Enabling must not create the Director. When there is none yet, the first sample that is
+        // dispatched to one makes the updates follow it.
+        if (Director* director = Director::getInstanceIfCreated())
+            followDirector(*director);
+
         // The handler is set before the updates start, so the first sample finds it.
         _motionManager->setHandler([this](const platform::AccelerationSample& sample)
                                    { accelerometer(sample); });
@@ -103,6 +140,8 @@
     }
     else
     {
+        // The shutdown of the followed Director comes through here too. The motion manager is kept,
+        // so that the updates can be enabled again under the next Director.
         _motionManager->setEnabled(false);
     }
 }
@@ -120,9 +159,18 @@
     _acceleration->timestamp = sample.timestamp;
     reorient(*_acceleration, platform::DeviceInfo::getInterfaceOrientation());
 
+    // A sample may come before the first Director or after the last one has shut down. It has no
+    // listeners then, and getInstance would start an engine that nobody asked for.
+    Director* director = Director::getInstanceIfCreated();
+    if (director == nullptr)
+        return;
+
+    // Does something only when the updates were enabled before this Director existed.
+    followDirector(*director);
+
     // The event lives on the stack: listeners must not keep its address.
     EventAcceleration event(*_acceleration);
-    Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
+    director->getEventDispatcher()->dispatchEvent(&event);
 }
 
 } // namespace tesmo
